container_writer_bench can leave its work folder behind in the temporary folder. This happens when it cannot make its own clip, or when an exception comes up while it reads, writes or prepares files. The folder can hold a 1920x1080 clip and encoded videos, so each such run takes up disk space until someone deletes it by hand. An exception also ends the program abruptly.

After these failures the folder should be gone, and an exception should give a one-line message on stderr and exit status 1. If the folder cannot be removed, the bench should say so on stderr and keep the exit status of the run.

Today `main` builds the path of the work folder from the process id, calls `fs::create_directories(work)` and from then on is responsible for the folder. It removes it with explicit `fs::remove_all(work)` calls: one in the branch that prints "a run failed", and one after the result line, just before `return 0`. Every other way out of `main` needs a call of its own, and nothing enforces that. The early return for a clip that cannot be made probably leaves the folder behind in just this way.

The other gap is exceptions, because no `try` surrounds this work. `ReadAheadSource` keeps an exception from its reader thread and throws it from the `read()` that would have had the next frame, so a decoding problem can surface in the middle of a round. OpenCV and the throwing forms of the `std::filesystem` functions can throw too. Any of these leaves `main` uncaught and ends in `std::terminate`, so neither `remove_all` call is reached.

What stays behind is not small. The generated `shaky-1920x1080.avi` goes into that folder, and the encoded outputs probably do as well. The folder name contains the process id, so a later run normally makes a different folder and does not clean up the old one. A full disk is also a likely reason for the clip or an output to fail, and that is when leftover video files hurt most.

I could add another `fs::remove_all(work)` to the early return, but that repeats the pattern that caused the problem and does nothing for exceptions. The folder has a clear lifetime, so I give it an owner: a small class, `WorkFolder`, that creates the folder in its constructor and removes it in its destructor. Both explicit removals then go away, and a return added later is covered without further thought.

The destructor alone is not enough. When an exception finds no handler, it is implementation-defined whether the stack is unwound before `std::terminate`, so the destructor might never run. `main` therefore needs a handler for `std::exception`, with the `WorkFolder` declared inside the `try` block. The handler prints `what()` with the bench's usual prefix and returns 1. `cv::Exception` derives from `std::exception`, so OpenCV's errors arrive there as well.

To keep the `try` block readable, I move the body of `main` into a function, `compare_writers`, which takes the clip name and the folder's path and returns the exit status. Its body stays at the same indentation, and the name `work` still means an `fs::path`, so expressions such as `work / "shaky-1920x1080.avi"` need no change. An empty clip name still means that a clip is to be made. The new `main` only creates the folder, calls the function and handles an exception.

The order of destruction works out well. The folder object lives in `main`, while the objects that use the files live in functions called from there. During unwinding those are destroyed first, so the reader and the writer are finished with their files before the folder is deleted. If the constructor of `WorkFolder` itself throws, for instance because the temporary folder is not writable, its destructor does not run. The handler still reports the reason.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Ignoring that error would hide the very leftovers this is about, so it names the folder and the reason on stderr. This changes one more outcome. At present a removal that fails after the result line throws out of `main` and turns a finished measurement into an abnormal end. With the new code the result stands, the message appears and the exit status is still 0.

Take process id 4242, a temporary folder of `/tmp`, and a clip whose `read()` throws in the first round. The present code terminates and leaves `/tmp/tavrin-container-bench-4242` in place with whatever was written so far. The new code unwinds, removes the folder, prints `container_writer_bench: ` followed by the exception's text, and returns 1. For a clip that runs cleanly through all three rounds, both versions print the same result line, remove the folder and return 0.

A check of this should start the program with an empty temporary folder set through `TMPDIR` and look at what is left there afterwards. The useful cases are a successful short clip, a clip name that does not exist, which should still say that a run failed and return 1, and a failure while the bench makes its own clip. In each of them the temporary folder should be empty at the end. A process killed outright by a signal still leaves its folder, because no destructor runs then, and I do not think a bench needs signal handlers for that.

@@ -5,15 +5,19 @@
 // `ffmpeg -i CLIP -c:v libx264 -crf 18 -preset medium out.mp4` on the same
 // clip. Without CLIP it makes a shaken 1920x1080 clip of 300 frames (PIM1, as
 // bench/run's). Prints the best wall time of three runs of each, taken in
-// turn, and their ratio (the target: at most 1.1).
+// turn, and their ratio (the target: at most 1.1). The files it makes are in a
+// folder of its own in the temporary folder, removed at the end, after a
+// failure too.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "io/container_writer.h"
 #include "io/read_ahead_source.h"
@@ -23,6 +27,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder the bench works in: made here, and removed with all that is in
+// it when the object goes, whether the run succeeded, failed or threw.
+class WorkFolder {
+ public:
+  WorkFolder()
+      : path_(fs::temp_directory_path() /
+              ("tavrin-container-bench-" + std::to_string(static_cast<long>(getpid())))) {
+    fs::create_directories(path_);
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "container_writer_bench: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -50,13 +80,9 @@
   return writer.failed() ? -1 : frames;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path work = fs::temp_directory_path() /
-                        ("tavrin-container-bench-" + std::to_string(static_cast<long>(getpid())));
-  fs::create_directories(work);
-  std::string clip = argc > 1 ? argv[1] : "";
+// Times both writers on the clip (empty: one is made) with the files in
+// `work`, and prints the result. Returns the program's exit status.
+int compare_writers(std::string clip, const fs::path& work) {
   if (clip.empty()) {
     clip = (work / "shaky-1920x1080.avi").string();
     ShakeOptions shake;
@@ -83,7 +109,6 @@
     theirs = std::min(theirs, seconds_since(start));
     if (frames <= 0 || status != 0) {
       std::fprintf(stderr, "container_writer_bench: a run failed\n");
-      fs::remove_all(work);
       return 1;
     }
   }
@@ -91,6 +116,19 @@
       "container writer 1920x1080, %ld frames, h264 crf 18 medium: ours %.2f s (%.1f fps), "
       "ffmpeg %.2f s (%.1f fps): %.2fx\n",
       frames, ours, frames / ours, theirs, frames / theirs, ours / theirs);
-  fs::remove_all(work);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, so that the folder is removed on the way out: an exception
+  // that nothing catches need not run any destructor.
+  try {
+    const WorkFolder work;
+    return compare_writers(argc > 1 ? argv[1] : "", work.path());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "container_writer_bench: %s\n", error.what());
+    return 1;
+  }
+}
